A thread blocked in `WaitForSingleObject` or `WaitForMultipleObjects` can miss a `SetEvent` made while it waits. If `ResetEvent` follows before the waiter runs, the waiter goes back to sleep. If an auto-reset event is set twice in quick succession with two threads waiting, only one may be released. On Windows, both of these work.

A wait should count as complete from the moment the signal satisfies it, whatever happens to the event afterwards. When several threads compete for one auto-reset event, the longest waiting should get it. Results for objects already signalled, and for polling with a timeout of 0, must stay as they are.

At present, `SetEvent` only sets `signaled` to true and calls `notify_all` on the shared condition variable. Whether a wait is over is decided later, when the waiting thread has been scheduled, has taken the lock again and has called `ready` on its objects. Between those two moments the event is an ordinary flag that anybody can change, and nothing records that a signal was given while a thread was waiting.

The first failure needs one manual-reset event and one waiter. The event is clear and thread A waits on it with a timeout of 50 ms. Thread B calls `SetEvent` and then immediately `ResetEvent`. The flag goes to true and back to false, probably before A gets the lock. A then runs `ready`, finds `signaled` false and sleeps on. If nobody sets the event again, A returns `WAIT_TIMEOUT`; with `INFINITE` it would never return.

The second failure concerns an auto-reset event with threads A and B both asleep on it. A third thread calls `SetEvent` twice. If neither waiter has run in between, the second call sets a flag that is already true and so has no effect. The first waiter to wake clears the flag in `ready`, and the other finds it false. Two signals were given with two threads waiting, yet only one is released. The outcome depends purely on scheduling, which makes it unpleasant to diagnose.

Both failures have the same cause: the decision is taken by the waiter, too late. I therefore want the signalling thread to take it, while it still holds `waitLock`. For that it must know who is waiting and for what, so each blocked call needs a record that other threads can reach. The record, `Waiter`, holds the objects, the any-or-all choice, a `granted` flag and the index for the result. It can live on the stack of the waiting thread, because that thread cannot leave `WaitForMultipleObjects` before taking the record out of the queue under the same lock.

One alternative is a counter in each event that goes up with every `SetEvent`, so that a waiter could see that something had happened. That would need a new member in `Waitable`, which belongs to a header. It also would not say which of several waiters a given signal belongs to. Another alternative is to make `ResetEvent` hold back until the waiters have run, but then a call that should only clear a flag would block on other threads. A queue of waits avoids both problems and stays entirely inside this file.

I could also give every waiter its own condition variable, which would save needless wake-ups. I leave `waitSignal` in charge because it is declared in the shared header, so other code in the platform layer may rely on it. For the same reason the waiter still tests its objects when it wakes, instead of only looking at `granted`. If some other file sets `signaled` directly and notifies, the wait still completes as it does today. The header's description, that each waiter re-checks its own objects, also remains true.

The test in `ready` is sound and its rules carry over to `tryGrant`. A wait for all objects first checks that each one is signalled, and only then clears the auto-reset ones. A wait for any object takes the lowest signalled index and consumes only that object. What is new is that the answer is stored in the record, and that a wait already granted answers true without looking at the objects again. That early return is what makes a later `ResetEvent` harmless.

Setting the flag and granting waits belong together, so both go into one helper, `signalObject`. It walks the queue from the oldest entry and stops once the object is no longer signalled, which happens as soon as an auto-reset event has been taken. A manual-reset event stays set throughout, so every wait it satisfies is granted in one pass. The end of a thread goes through the same helper in `runThread`, since a thread handle is signalled in the same way. There the helper runs before `release`, so the object is still valid during the walk.

With the new code the first example gives a different result. A is in the queue when B calls `SetEvent`, so A's record gets `granted` true and `which` 0. `ResetEvent` then clears the event, but when A wakes, `tryGrant` returns true at once and the call returns `WAIT_OBJECT_0`. In the second example the first `SetEvent` grants the older wait and clears the event. The second call finds that record already granted, moves on and grants the other. Both threads return `WAIT_OBJECT_0`, and the event ends up clear.

One consequence is visible to callers. Suppose only one thread waits on an auto-reset event that is set twice quickly. The first signal now belongs to that wait, and the second leaves the event set, so the next wait returns immediately. Today the two signals may merge into one, although this same result already occurs if the waiter happens to run between the calls. The frame grabber waits on an auto-reset event with a timeout, so its loop should still be checked for tolerating such an immediate return, but it has to cope with that timing already.

Timeouts need care, because a grant can arrive just as the time runs out. The predicate form of `wait_for` evaluates the predicate once more after the deadline, with the lock held, so a wait granted in the meantime still reports success. Without that, an auto-reset event could be consumed for a thread that then reports `WAIT_TIMEOUT`, and the signal would vanish. The return value therefore comes from `granted` alone, and the queue entry is removed before the lock is given up.

A wait that can be satisfied at once, or that has a timeout of 0, never needs the queue. `tryGrant` runs first, and only a failure with a non-zero `ms` leads to sleeping. As the lock is held throughout that path, the objects cannot be freed under it, and the extra references are only needed around the sleep. Inserting into the list allocates memory and can throw, so it comes before the references are raised; a failure there then leaves no count too high. The list itself is allocated once and never destroyed, because threads may still be signalling while the process exits.

A wait for all objects deserves a separate thought. If it covers two auto-reset events and only one is set, `tryGrant` refuses and consumes nothing, so the walk goes on and a younger wait for that single event may take it. That is right, since the older wait could not have completed anyway. Oldest first therefore means the oldest wait that the signal can actually complete.

The tests should pin down both examples with real threads: set then reset on a manual-reset event with one waiter, and two sets on an auto-reset event with two waiters, each expecting `WAIT_OBJECT_0`. A further case should check that an event consumed by one wait leaves another to time out. Nothing outside tells when a thread has joined the queue, so these tests must pause generously before signalling, for instance with `Sleep`. The existing polling checks on `WaitForMultipleObjects`, which expect `WAIT_OBJECT_0 + 1` for any and `WAIT_TIMEOUT` for all, should hold as they stand.

@@ -1,7 +1,9 @@
 // Threads, events and waits. A thread object lives until both its handle is
 // closed and the thread has ended; its handle becomes signalled when the
-// thread returns, as on Windows.
+// thread returns, as on Windows. A wait is completed by the thread that
+// signals its object, so it holds even if the event is reset right after.
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "platform/kernel/waitable.h"
@@ -45,6 +47,59 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// One call of WaitForMultipleObjects, on the stack of the calling thread. While that thread
+// sleeps, others reach the record through waitQueue. Guarded by waitLock.
+struct Waiter {
+  std::vector<bvk::Waitable*> objs;
+  bool all = false;
+  bool granted = false; // the wait is over, whatever becomes of its objects
+  DWORD which = 0;      // the index to report, once granted
+};
+
+// The sleeping waits, longest waiting first. Never destroyed, for the same reason as waitLock.
+std::list<Waiter*>& waitQueue() {
+  static std::list<Waiter*>* q = new std::list<Waiter*>;
+  return *q;
+}
+
+// True when the wait is over or can be completed now; consumes auto-reset events it takes. Call
+// with waitLock held.
+bool tryGrant(Waiter& w) {
+  if (w.granted) return true;
+  if (w.all) {
+    // Check first, consume after: with one event set and another not, the wait goes on and the set
+    // one stays set for other waiters.
+    for (auto* o : w.objs)
+      if (!o->signaled) return false;
+    for (auto* o : w.objs)
+      if (!o->manualReset) o->signaled = false;
+    w.granted = true;
+    return true;
+  }
+  // The lowest signalled index wins, and only that object is consumed.
+  for (std::size_t i = 0; i < w.objs.size(); ++i)
+    if (w.objs[i]->signaled) {
+      if (!w.objs[i]->manualReset) w.objs[i]->signaled = false;
+      w.which = static_cast<DWORD>(i);
+      w.granted = true;
+      return true;
+    }
+  return false;
+}
+
+// Signals the object and completes the waits this allows, before anyone can reset it. Call with
+// waitLock held.
+void signalObject(bvk::Waitable* w) {
+  w->signaled = true;
+  for (Waiter* waiter : waitQueue()) {
+    // An auto-reset event is gone once a wait has taken it.
+    if (!w->signaled) break;
+    tryGrant(*waiter);
+  }
+  // Wakes all, since every waiter shares the condition variable; those not granted sleep on.
+  bvk::waitSignal().notify_all();
+}
+
 void runThread(bvk::Waitable* w) {
   {
     // The creator may still be filling in the record.
@@ -54,33 +109,10 @@
   DWORD code = w->start(w->param);
   std::lock_guard<std::mutex> g(bvk::waitLock());
   w->exitCode = code;
-  w->signaled = true;
-  bvk::waitSignal().notify_all();
+  signalObject(w);
   // May delete w, so nothing may touch it afterwards; the mutex g unlocks is global, not part of
   // w.
   bvk::release(w);
-}
-
-// True when the waiter may go; consumes auto-reset events it takes.
-bool ready(const std::vector<bvk::Waitable*>& objs, bool all, DWORD* which) {
-  if (all) {
-    // Check first, consume after: with one event set and another not, the wait goes on and the set
-    // one stays set for other waiters.
-    for (auto* o : objs)
-      if (!o->signaled) return false;
-    for (auto* o : objs)
-      if (!o->manualReset) o->signaled = false;
-    *which = 0;
-    return true;
-  }
-  // The lowest signalled index wins, and only that object is consumed.
-  for (std::size_t i = 0; i < objs.size(); ++i)
-    if (objs[i]->signaled) {
-      if (!objs[i]->manualReset) objs[i]->signaled = false;
-      *which = static_cast<DWORD>(i);
-      return true;
-    }
-  return false;
 }
 
 } // namespace
@@ -150,7 +182,8 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> u(bvk::waitLock());
-  std::vector<bvk::Waitable*> objs;
+  Waiter self;
+  self.all = all != FALSE;
   // Every handle is looked up before any reference is taken, so a failure here has nothing to
   // undo.
   for (DWORD i = 0; i < count; ++i) {
@@ -159,25 +192,27 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    objs.push_back(w);
-  }
-  // Keep the objects alive even if another thread closes their handles.
-  for (auto* o : objs)
-    ++o->refs;
-  DWORD which = 0;
-  bool got;
-  if (ms == INFINITE) {
-    bvk::waitSignal().wait(u, [&] { return ready(objs, all, &which); });
-    got = true;
-  } else {
-    // The condition is tested before sleeping, so a timeout of 0 just polls.
-    got = bvk::waitSignal().wait_for(u, std::chrono::milliseconds(ms),
-                                     [&] { return ready(objs, all, &which); });
-  }
-  for (auto* o : objs)
-    bvk::release(o);
+    self.objs.push_back(w);
+  }
+  // The condition is tested before sleeping, so a timeout of 0 just polls.
+  if (!tryGrant(self) && ms != 0) {
+    // Joining the queue may throw, so it comes before the references are raised.
+    auto place = waitQueue().insert(waitQueue().end(), &self);
+    // Keep the objects alive even if another thread closes their handles.
+    for (auto* o : self.objs)
+      ++o->refs;
+    // Tested once more at the deadline, so a grant that comes just before it is not lost.
+    auto done = [&] { return tryGrant(self); };
+    if (ms == INFINITE)
+      bvk::waitSignal().wait(u, done);
+    else
+      bvk::waitSignal().wait_for(u, std::chrono::milliseconds(ms), done);
+    waitQueue().erase(place);
+    for (auto* o : self.objs)
+      bvk::release(o);
+  }
   // If only the third of three handles is signalled, which is 2 and the result WAIT_OBJECT_0 + 2.
-  return got ? WAIT_OBJECT_0 + which : WAIT_TIMEOUT;
+  return self.granted ? WAIT_OBJECT_0 + self.which : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
@@ -199,10 +234,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  w->signaled = true;
-  // Wakes all, since waiters for other objects share the condition variable. The first to find an
-  // auto-reset event set clears it, and the rest sleep on.
-  bvk::waitSignal().notify_all();
+  // An auto-reset event goes to the longest waiting thread it can release, and stays set only if
+  // there is none.
+  signalObject(w);
   return TRUE;
 }
 
@@ -213,7 +247,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // No wake-up is needed, as clearing an event cannot complete a wait.
+  // No wake-up is needed, as clearing an event cannot complete a wait. Waits that an earlier
+  // SetEvent granted stay granted, even if their threads have not run yet.
   w->signaled = false;
   return TRUE;
 }
